A WebDAV folder listing goes wrong when the server writes a doubled slash into the addresses it returns. The folder can then show up as one of its own entries, and an entry can vanish if a folder above the doubled slash has a colon in its name. Listings should recognise the folder itself and keep such entries, because callers expect the names directly under the folder.

In list(), every href is percent-decoded, stripped of scheme and host if it seems to have them, and then compared as a string with own_path, with one allowance for a missing trailing slash. That comparison assumes the server spells the folder's path exactly as our request does. A server that joins its prefix and the path carelessly breaks this. If own_path is "/dav/Clips/" and the href is "/dav//Clips/", neither comparison holds, so the code goes on to http::components and pushes "Clips" as if it were a child of itself.

The test for a scheme has the same weakness. It takes any "//" with a colon somewhere before it as the start of a host. For the href "/dav/Day 1: A//clip.mov" the colon comes before the doubled slash, so the code looks for the next slash after "clip.mov", finds none, and p becomes empty. The entry then has no components and is silently dropped.

I want to compare what the addresses mean rather than how they are spelled. http::components already discards empty components, so comparing component vectors makes doubled and trailing slashes irrelevant. I prefer this to collapsing slashes in both strings, which would repeat work that http::components does anyway, and the loop needs the components for the name in any case. Both the request's url and each href should go through one helper, address_parts, so the two sides cannot be taken apart by different rules. In the helper, an address that begins with a slash is a path alone and is never searched for a host. Any other address loses its scheme and host when it contains "://". With that, the first example gives "dav" and "Clips" on both sides and is skipped, and the second yields "clip.mov".

The scheme has to be looked for before decoding, so that an encoded colon and slashes inside a name cannot pass for one. This has a small visible effect: "/dav/Clips/a%3A%2F%2Fb.mov" is dropped today and will give "b.mov". I still decode before splitting, so an encoded slash keeps separating components as it does now. I also considered accepting only entries exactly one component below the folder, but a server behind a rewriting proxy probably reports another prefix, and its whole listing would then come back empty. A folder at the server's top has no components, and an href of "/" is still skipped there.

The slash added to path stays, since the request should still name the folder as a collection, but the comparison no longer depends on it. The comments in list() and url_of that say otherwise have to be corrected. A test should pin down the folder's own href with a doubled slash inside and at its end, an entry after "Day 1: A//", and the ordinary forms: a path alone, a full address, and the folder's href without its trailing slash.

@@ -23,13 +23,26 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>";
 
+// The decoded components of an address's path. A server may name an entry by its full address or by
+// the path alone, and may double a slash in either; the components are the same for all of these.
+std::vector<std::string> address_parts(std::string_view address) {
+    // An address that begins with a slash is a path alone: a colon and a doubled slash further on
+    // belong to its names. The scheme is looked for before decoding, so that an encoded "://"
+    // inside a name is not taken for one.
+    if (!address.starts_with('/')) {
+        if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+            address.remove_prefix(std::min(address.size(), address.find('/', scheme + 3)));
+    }
+    return http::components(http::percent_decode(address));
+}
+
 class WebDavStorage final : public Storage {
 public:
     WebDavStorage(const CloudProvider::WebDav& dav, std::string base)
         : dav_(dav), base_(std::move(base)), root_(http::components(dav.root)) {}
 
     // The trailing slash of path is carried into the address, so a folder's address stays distinct
-    // from a file's. list() relies on this when it compares addresses.
+    // from a file's.
     std::string url_of(std::string_view path) const override {
         std::vector<std::string> parts = root_;
         for (std::string& p : http::components(path)) parts.push_back(std::move(p));
@@ -93,8 +106,7 @@
 
     Result<std::vector<std::string>> list(std::string_view folder, Millis stall) const override {
         std::string path(folder);
-        // The slash makes own_path below end in one too, which the test for the folder's own entry
-        // depends on.
+        // With the slash the request names the folder as a collection.
         if (!path.ends_with('/')) path += '/';
         const std::string url = url_of(path);
         http::Request request(*this, url);
@@ -108,16 +120,14 @@
         // folder.
         if (!xml_first_text(r->body, "multistatus")) return fail("The folder listing is not a multistatus document");
 
-        // Entries are named by their address; the folder itself is one of them.
-        const std::string own_path = http::percent_decode(url.substr(url.find('/', url.find("//") + 2)));
+        // Entries are named by their address; the folder itself is one of them. Components are
+        // compared, not texts, so the server's use of slashes does not matter.
+        const std::vector<std::string> own_parts = address_parts(url);
         std::vector<std::string> names;
         for (const std::string& href : xml_all_texts(r->body, "href")) {
-            std::string p = http::percent_decode(href);
-            if (const auto scheme = p.find("//"); scheme != std::string::npos && p.find(':') < scheme)
-                p = p.substr(std::min(p.size(), p.find('/', scheme + 2)));
-            if (p == own_path || p + "/" == own_path) continue;
-            const auto parts = http::components(p);
-            if (!parts.empty()) names.push_back(parts.back());
+            std::vector<std::string> parts = address_parts(href);
+            if (parts.empty() || parts == own_parts) continue;
+            names.push_back(std::move(parts.back()));
         }
         return names;
     }
